Several cases in the gateway rule tests expect output that a wrong translation would also produce. For example, two blocks expected from `cgi; cgi #true; cgi #false` do not show which directives wrote them. The same weakness affects `trust_x_forwarded_for`, repeated `pass` and `rate` properties, the backtracking note of `status`, and some unusable directives that are tested only alone or after a usable one. Sharpen these cases so that each of those mix-ups fails a check, and cover refused users and left-out numbers next to other directives. Keep the existing cases; the translator must not change.

The weakness is in what some expected outputs are able to prove. A `RuleCase` compares the text that a whole input produces, so when several directives can write the same statement, the comparison only counts the statements. The case `cgi; cgi #true; cgi #false` expects two empty `cgi` blocks. Nothing in that expectation says which two of the three directives opened them.

Suppose the rule read the boolean the wrong way round, so that `cgi #true` wrote nothing and `cgi #false` opened a block. The bare `cgi` gives the first block and `cgi #false` gives the second, so the output is still `cgi {\n}\ncgi {\n}` and the present case passes. With each form standing alone, `cgi #true` has to give `cgi {\n}` and `cgi #false` has to give the empty output, so the inverted rule fails on both.

`trust_x_forwarded_for; trust_x_forwarded_for #false` has the same flaw in a smaller form. It expects one `client_ip_from_header` block, and either directive could have written it. I add the bare directive with the block as its output, and the `#false` form with an empty output. I leave `#true` out for this directive, because the existing checks do not show what it gives.

I considered putting a recognisable directive between the switches instead of splitting them. That would keep everything in one row, but it would rest on the order in which different kinds of statements are emitted, and sub-blocks come after the plain statements. Cases with a single directive do not depend on that order, and a failure names the form that is wrong. The combined rows stay, because they still show that two switches give two blocks.

Repeated properties have a related problem. The expected block with `backend "no"` and `pass true` comes from `pass="no" pass=#false`. The intended rule is that the first `pass` decides, but a rule that wrote `pass false` only when every `pass` is `#false` would give the same block. Under that rule, `pass=#false pass=#true` would give `pass true`, while the first-one rule gives `pass false`. The new case expects `pass false`, so it separates the two.

The rate limit is similar. `limit rate=2.5 rate=7 burst="x"` expects `rate 2.5`, which is the first value and also the smallest one. A rule that picked the minimum would pass. With `limit rate=7 rate=2.5` the expected text is `rate 7`, and a minimum would print `rate 2.5` and fail.

Some unusable directives are only tried after a usable one. The row with `block 1` has it last, and the user whose second value is the integer 5 is also last in its row. A rule that stopped looking at a directive name after its first unusable value would still pass. I therefore put the unusable directive first for `scgi`, `fcgi_php`, `cgi_extension`, `cgi_environment` and `block`. The skipped user stands both before and between two accepted ones.

For the skipped user I do not add a case where it is alone. Whether an empty `basic_auth` block would then be left is not settled by the checks, and I should not guess it. With two accepted users around it the result is clear: the same shape as the existing output, with one `users` block for each accepted user.

The `status 404` case with the patterns `^(?!api)` and `^/a$` expects a single backtracking note. The note names the directive and not the pattern, so it would look the same if the detection flagged the plain pattern and missed the lookahead. Given alone, `^(?!api)` must bring the note and `^/a$` must bring none. Both patterns are still written to the output, so only the findings distinguish the two rows.

Refused users are tested one at a time, which shows the message but not what happens to the directives beside them. That matters because a site must not end up with only part of its users translated without anyone noticing. The new rows place the refused name `true` after an accepted user, before one, and between two `block` directives, and each expects only the error. `translate_block` is documented to return the first rule's error, so I also pair the refused user with `status "404"` in both orders and expect whichever error comes first.

Numbers that no text carries have a gap of the same kind. `left_out_case` always expects an empty output, and a translation that silently stopped at the directive would also give an empty output. With `block "a"; limit rate=1e19 burst=5; block "b"` the expected output is both `block` statements, plus one note and one warning for `limit`. A translation that stopped early would print only `block "a"` and fail.

That helper has no parameter for an output, so it does not fit these rows. I write them out with `left_out_finding`, which it uses itself and which the shared test header declares, so the message texts are not repeated by hand. Changing the helper would reach beyond these tests for a handful of rows.

Two more situations belong beside them. A left-out `limit` next to a usable `limit rate=10`, in both orders, must leave exactly one `rate_limit` block holding `rate 10`, so no half-built block survives and the usable one is not lost. When `limit` and `status` are both left out of one block, their notes and warnings must appear in input order.

Most of the new expectations combine behaviour that existing rows already establish. The closest to an inference are the single switches: the bare `cgi` opens a block in the row with `cgi_extension`, so exactly one of `#true` and `#false` accounts for the second block, and `#true` is the only sensible reading. If one of these rows fails, the rule deserves a look before the expectation does.

@@ -24,6 +24,11 @@
     // decides; it is not `#false`, so the result is `pass true`.
     const RuleCase cases[] = {
         {"cgi; cgi #true; cgi #false", "cgi {\n}\ncgi {\n}"},
+        // The two blocks above do not tell which of the three directives wrote them, so each form
+        // of the switch also stands alone.
+        {"cgi", "cgi {\n}"},
+        {"cgi #true", "cgi {\n}"},
+        {"cgi #false", ""},
         {"cgi; cgi_extension \".cgi\" 5 \".pl\"",
          "cgi {\n}\ncgi {\n    extension \".cgi\"\n    extension \".pl\"\n}"},
         {"cgi_extension 5", ""},
@@ -44,6 +49,19 @@
          "fcgi {\n    pass true\n}\n"
          "fcgi {\n    backend \"no\"\n    pass true\n}\n"
          "fcgi {\n    extension \".php\"\n}"},
+        // The block with `backend "no"` above comes from `pass="no" pass=#false`, which would also
+        // give `pass true` if `#false` had to stand in every `pass`. Here the first one is
+        // `#false` and the second one is not.
+        {"fcgi \"127.0.0.1:9000\" pass=#false pass=#true",
+         "fcgi {\n    backend \"127.0.0.1:9000\"\n    pass false\n}"},
+        // The directive without a usable value comes first here, and the one after it still counts.
+        {"scgi 4000; scgi \"127.0.0.1:4000\"; fcgi_php; fcgi_php \"unix:/php.sock\"",
+         "scgi \"127.0.0.1:4000\"\nfcgi_php \"unix:/php.sock\""},
+        {"cgi_extension 5; cgi_extension \".cgi\"", "cgi {\n    extension \".cgi\"\n}"},
+        {"cgi_environment \"A\"; cgi_environment \"B\" \"2\"",
+         "cgi {\n    environment \"B\" \"2\"\n}",
+         {},
+         {"Directive 'cgi_environment' was ignored because it is missing a name or value."}},
     };
     check_rules(cases);
 }
@@ -75,6 +93,12 @@
     const RuleCase cases[] = {
         {"trust_x_forwarded_for; trust_x_forwarded_for #false",
          "client_ip_from_header \"x-forwarded-for\" {\n    trusted_proxy \"0.0.0.0/0\"\n}"},
+        // Either directive could have written the one block above, so both also stand alone.
+        {"trust_x_forwarded_for",
+         "client_ip_from_header \"x-forwarded-for\" {\n    trusted_proxy \"0.0.0.0/0\"\n}"},
+        {"trust_x_forwarded_for #false", ""},
+        // A `block` without a usable value does not hide the one after it.
+        {"block 1; block \"a\"", "block \"a\""},
         {"block \"a\" 5 \"b\"; allow \"10.0.0.0/8\"; block 1",
          "block \"a\"\nblock \"b\"\nallow \"10.0.0.0/8\""},
         {"abort; abort #false; abort \"x\"", "abort true\nabort false\nabort true"},
@@ -82,6 +106,13 @@
         {"limit rate=2.5 rate=7 burst=\"x\"", "rate_limit {\n    rate 2.5\n}"},
         {"limit rate=\"10\"", "rate_limit {\n}"},
         {"limit #false rate=1", "rate_limit false"},
+        // With 2.5 before 7 the first rate is also the smallest one; here it is not.
+        {"limit rate=7 rate=2.5", "rate_limit {\n    rate 7\n}"},
+        // A skipped user before and between the others takes none of them along.
+        {"user \"guest\" 5; user \"editor\" \"$argon2id$a\"; user \"guest\" 5; "
+         "user \"reviewer\" \"$argon2id$b\"",
+         "basic_auth {\n    users {\n        editor \"$argon2id$a\"\n    }\n"
+         "    users {\n        reviewer \"$argon2id$b\"\n    }\n}"},
         {"user \"ann\" \"$argon2id$a\"; user \"bob\" \"$argon2id$b\"; user \"eve\" 5",
          "basic_auth {\n    users {\n        ann \"$argon2id$a\"\n    }\n"
          "    users {\n        bob \"$argon2id$b\"\n    }\n}"},
@@ -90,6 +121,14 @@
         {"user \"true\" \"$h\"", refused[2]},
         {"user \"john.doe\" \"$argon2id$h\"", refused[3]},
         {"user \"alice@example.com\" \"$h\"", refused[4]},
+        // A refused user ends the translation wherever it stands, so the accepted users and the
+        // other directives around it are not written either.
+        {"user \"editor\" \"$argon2id$a\"; user \"true\" \"$h\"", refused[2]},
+        {"user \"true\" \"$h\"; user \"editor\" \"$argon2id$a\"", refused[2]},
+        {"block \"a\"; user \"true\" \"$h\"; block \"b\"", refused[2]},
+        // Of two errors the first one in the input is given.
+        {"user \"true\" \"$h\"; status \"404\"", refused[2]},
+        {"status \"404\"; user \"true\" \"$h\"", "error: status code must be an integer"},
     };
     check_rules(cases);
 }
@@ -111,6 +150,11 @@
         {"status 404 regex=\"^(?!api)\" regex=\"^/a$\"",
          "status 404 {\n    regex \"^(?!api)\"\n    regex \"^/a$\"\n}",
          {backtracking}},
+        // The note does not name the pattern it is for, so each of the two also stands alone.
+        {"status 404 regex=\"^(?!api)\"",
+         "status 404 {\n    regex \"^(?!api)\"\n}",
+         std::vector<std::string>{backtracking}},
+        {"status 404 regex=\"^/a$\"", "status 404 {\n    regex \"^/a$\"\n}"},
         {"status 301 location=\"/new/{path}\"",
          "status 301 {\n    location \"/new/{{request.uri.path}}\"\n}"},
         {"status 302 location=\"/{nope}\"",
@@ -148,6 +192,31 @@
                       "170141183460469231731687303715884105727"),
         // The neighbour of the limit is written.
         {"limit rate=9.2e18", "rate_limit {\n    rate 9200000000000000000\n}"},
+        // Alone, a directive that is left out looks like a translation that stops there without an
+        // error. Between two others it shows that the translation goes on.
+        {"block \"a\"; status 9223372036854775808 body=\"x\"; block \"b\"",
+         "block \"a\"\nblock \"b\"",
+         {left_out_finding("status", "9223372036854775808")},
+         {left_out_finding("status", "9223372036854775808", true)}},
+        {"block \"a\"; limit rate=1e19 burst=5; block \"b\"",
+         "block \"a\"\nblock \"b\"",
+         {left_out_finding("limit", "1e+19")},
+         {left_out_finding("limit", "1e+19", true)}},
+        // A usable directive of the same name is written, whether it comes after or before.
+        {"limit burst=#nan; limit rate=10",
+         "rate_limit {\n    rate 10\n}",
+         {left_out_finding("limit", "#nan")},
+         {left_out_finding("limit", "#nan", true)}},
+        {"limit rate=10; limit burst=#nan",
+         "rate_limit {\n    rate 10\n}",
+         {left_out_finding("limit", "#nan")},
+         {left_out_finding("limit", "#nan", true)}},
+        // Two directives left out of one block are reported in input order.
+        {"limit burst=#nan; status 9223372036854775808 body=\"x\"",
+         "",
+         {left_out_finding("limit", "#nan"), left_out_finding("status", "9223372036854775808")},
+         {left_out_finding("limit", "#nan", true),
+          left_out_finding("status", "9223372036854775808", true)}},
     };
     check_rules(cases);
 }
